When the fake service cannot go on, it mostly ends in silence. If the real service dies, the connection to it cannot be created, or the client sends a request of an impossible length, the test author sees a process that has gone and no cause. Such endings should write one line to standard error that says what failed, with the system's error text where there is one. The exit status stays 1, and a write to a closed connection should also end this way instead of by SIGPIPE. The end of the client's input remains a quiet exit with status 0.

The fake service sits between a client and the real service, so a failure on either side ends in this process. Today nearly all of those endings look alike. `writeAll` and `forwardFrame` call `std::_Exit(1)` without a word, `startService` returns -1 without a word when `readlink` or `socketpair` fails, and `main` returns 1 for a bad request length. The one failure that explains itself is a failed `posix_spawn`, which prints "cannot start", the path and the error text.

That matters more here than in most programs, because a test author uses this program to provoke failures on purpose. If the process vanishes when no failure was asked for, the author has to work out whether the test, the client or the real service is at fault. The client probably sees only a connection that closes, so the cause has to come from this process.

Standard error is the right place for it. Standard output carries the frames, so any text there would corrupt the protocol, and the existing "cannot start" message already goes to `stderr`. I add one helper, `stop`, that takes a description and an optional errno value, writes a single line and calls `std::_Exit(1)`. It is `[[noreturn]]`, so the callers need no return value after it. The status is the same 1 that these paths give now.

The helper takes the errno value as an argument and does not read `errno` itself. Building a `std::string` allocates memory, and a successful allocation is allowed to change `errno`. Where the description is a plain literal, it converts to `std::string_view` without an allocation, so `errno` can be passed directly. In `forwardFrame` the description is concatenated, so I save `errno` in a local variable first.

`forwardFrame` is the most important place. It is used both for the hello and for replies, and it currently treats an error of `read` and an end of the stream as the same thing, `count <= 0`. I separate them: a negative count gives the error text, and zero means that the real service has closed its connection. The caller now passes the name of the frame, because a service that dies before its hello points to a start problem, while one that dies during a reply points to the request.

Suppose the real service starts and exits before it writes anything. Under the present lines, `readAll` returns false for the length prefix and the process exits with status 1 and no output. Under the new lines, `received` is still 0 and standard error gets "the real service closed its connection after 0 bytes of its hello". If it dies after two bytes of a reply's prefix, the line ends with "after 2 bytes of its reply". The count includes the prefix, because both reads go through the same lambda.

A peer that dies with unread data in its socket does not always look like an end of the stream. On Linux, the `read` on the other end of a Unix socket can then fail with ECONNRESET. That takes the negative branch and prints "the fake service cannot read the reply of the real service: Connection reset by peer". Both messages point at the real service, so a test should not insist on one of them when it kills the service in the middle of a request.

Writing has a catch that a message alone would not solve. If the real service is already dead when `main` forwards the next request, `write` raises SIGPIPE. With the default action, that signal kills the process before `count` is ever examined, so a message in `writeAll` would never appear. I therefore ignore SIGPIPE, and `write` then returns -1 with EPIPE.

The place of that call matters. An ignored signal stays ignored across `posix_spawn`, so setting it before `startService` would change the environment of the real service, which ought to run as it does without the fake one. I set it directly after the start and before the hello is forwarded, which is the first write. The visible consequence is that a write to a closed connection now ends with status 1 where the signal used to end the process. That also applies to a client that has gone while a frame is on its way to it.

In `startService`, the results of `posix_spawn_file_actions_init` and the two `adddup2` calls are currently ignored. If one of the `adddup2` calls failed, the real service would start with one of our own standard streams in place of the socket, and the resulting behaviour would be very hard to understand. I collect the first error of the three, skip `posix_spawn` if there is one, and report it through the same "cannot start" line. For a missing executable the text stays as it is now: "cannot start", the path, a colon and the error text.

Since `startService` then either returns a valid descriptor or ends the process, the -1 result and the check for it in `main` have no purpose any more. Keeping them would suggest a failure path that cannot occur. The comment on the function has to lose its "or -1" for the same reason.

For a request length outside the bounds, the message gives the length and both bounds. A prefix of 0 makes `main` return 1 silently today. With the new lines it prints "the client sent a request of 0 bytes, not " followed by the values of `kIdBytes` and `kMaxRequest` joined by "to". The condition itself is unchanged, so a length equal to either bound is still accepted. A wild value in this message would also show that the client and this program disagree about the framing.

I leave the two `return 0` paths in `main` quiet. A client closes its end when it has finished, and it may also give up in the middle of a request, so a line on standard error for that would put noise into healthy test runs. I also considered waiting for the real service with `waitpid` to report its exit status. A service that closes its connection without exiting would then block this process, so I keep to what the connection itself shows.

A test could put a small stand-in next to this program under the name `VeskIronmoatService`. One that exits at once should give status 1 and the hello message, and one that sends a hello and then exits should give status 1 and a message about the reply or about the write to the real service. Without any executable there, the "cannot start" line must appear. Closing the input after the hello should give status 0 and nothing on standard error from this program.

@@ -10,11 +10,15 @@
 //
 // Any string field of an otherwise valid message can hold this text, in both formats. It trusts its
 // client and has no sandbox of its own: never use it where messages come from a network.
+//
+// If it cannot go on, it says why on standard error and exits with status 1. The end of its input
+// is no failure: it then exits with status 0.
 
 #include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -36,6 +40,16 @@
 constexpr char kRejectedByHost = 5;  // kinds of rejections
 constexpr char kNotEnoughMemory = 6;
 
+/// Says on standard error why the process cannot go on, and ends it with status 1. `error` is the
+/// errno value of the failure, or 0 if it has none.
+[[noreturn]] void stop(std::string_view problem, int error = 0) {
+  std::string line(problem);
+  if (error != 0) line.append(": ").append(std::strerror(error));
+  line += '\n';
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+  std::_Exit(1);
+}
+
 /// False if the input ends before `size` bytes.
 bool readAll(int from, char* to, std::size_t size) {
   while (size > 0) {
@@ -47,10 +61,15 @@
   return true;
 }
 
+/// Ends the process if the other side does not take all bytes.
 void writeAll(int to, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(to, bytes.data(), bytes.size());
-    if (count <= 0) std::_Exit(1);
+    if (count <= 0) {
+      stop(to == STDOUT_FILENO ? "the fake service cannot write to the client"
+                               : "the fake service cannot write to the real service",
+           count < 0 ? errno : 0);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
 }
@@ -69,16 +88,30 @@
   return length;
 }
 
-/// Copies one frame, however long, from the real service to the client.
-void forwardFrame(int service) {
+/// Copies one frame, however long, from the real service to the client. `name` is what the message
+/// about a failure calls the frame.
+void forwardFrame(int service, const std::string& name) {
   char buffer[1 << 16];
-  if (!readAll(service, buffer, kLengthBytes)) std::_Exit(1);
+  std::size_t received = 0;
+  const auto receive = [&](char* to, std::size_t size) {
+    const ssize_t count = ::read(service, to, size);
+    if (count < 0) {
+      const int error = errno;  // before the text below allocates memory
+      stop("the fake service cannot read the " + name + " of the real service", error);
+    }
+    if (count == 0) {
+      stop("the real service closed its connection after " + std::to_string(received) +
+           " bytes of its " + name);
+    }
+    received += static_cast<std::size_t>(count);
+    return static_cast<std::size_t>(count);
+  };
+  while (received < kLengthBytes) receive(buffer + received, kLengthBytes - received);
   writeAll(STDOUT_FILENO, {buffer, kLengthBytes});
   for (std::size_t left = lengthIn(buffer); left > 0;) {
-    const ssize_t count = ::read(service, buffer, left < sizeof buffer ? left : sizeof buffer);
-    if (count <= 0) std::_Exit(1);
-    writeAll(STDOUT_FILENO, {buffer, static_cast<std::size_t>(count)});
-    left -= static_cast<std::size_t>(count);
+    const std::size_t count = receive(buffer, left < sizeof buffer ? left : sizeof buffer);
+    writeAll(STDOUT_FILENO, {buffer, count});
+    left -= count;
   }
 }
 
@@ -120,48 +153,57 @@
   return true;
 }
 
-/// Starts the real service in the folder of this program; our end of its connection, or -1.
+/// Starts the real service in the folder of this program; our end of its connection.
 int startService() {
   char self[PATH_MAX];
   const ssize_t size = ::readlink("/proc/self/exe", self, sizeof self);
-  if (size <= 0) return -1;
+  if (size <= 0) {
+    stop("the fake service cannot read its own path from /proc/self/exe", size < 0 ? errno : 0);
+  }
   std::string program(self, static_cast<std::size_t>(size));
   program.replace(program.rfind('/') + 1, std::string::npos, "VeskIronmoatService");
 
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    stop("the fake service cannot create a connection for the real service", errno);
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   char* arguments[] = {program.data(), nullptr};
   char* environment[] = {nullptr};
   pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environment);
+  if (error == 0) {
+    error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environment);
+  }
+  if (error != 0) stop("cannot start " + program, error);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
-  if (error == 0) return ends[0];
-  static_cast<void>(
-      std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error)));
-  return -1;
+  return ends[0];
 }
 
 }  // namespace
 
 int main() {
   const int service = startService();
-  if (service < 0) return 1;
-  forwardFrame(service);  // the hello
+  // Lets a write to a closed connection fail, so that `writeAll` can report it. Not before the
+  // start of the real service, which would inherit it.
+  static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+  forwardFrame(service, "hello");
   std::string frame;
   for (;;) {
     frame.resize(kLengthBytes);
     if (!readAll(STDIN_FILENO, frame.data(), kLengthBytes)) return 0;
     const std::size_t length = lengthIn(frame.data());
-    if (length < kIdBytes || length > kMaxRequest) return 1;
+    if (length < kIdBytes || length > kMaxRequest) {
+      stop("the client sent a request of " + std::to_string(length) + " bytes, not " +
+           std::to_string(kIdBytes) + " to " + std::to_string(kMaxRequest));
+    }
     frame.resize(kLengthBytes + length);
     if (!readAll(STDIN_FILENO, frame.data() + kLengthBytes, length)) return 0;
     if (fail(std::string_view(frame).substr(kLengthBytes))) continue;
     writeAll(service, frame);
-    forwardFrame(service);
-  }
-}
+    forwardFrame(service, "reply");
+  }
+}
